Deriving a user profile does far more work on tags and namespaces than its short result lists need. The entries are walked separately for tasks and for topics, a tag is lower-cased again for every occurrence, and ranking copies every distinct key before cutting the list to its limit. With many memories sharing a few tags, most of that work is repetition. Make the cost of classifying tags follow the number of distinct tags, and have ranking copy only the keys it returns. All counts, orderings, tie rules and limits must stay exactly as they are.

I start from what the present code does for tags. task_counts and topic_counts each loop over every entry and every tag, and derive_user_profile calls both, so the same tags are visited twice for one profile. In task_counts each visit runs is_task_tag, which builds a lowered copy through core::unicode_lower and then searches it for up to four marks. In topic_counts each non-blank visit builds a std::string from the trimmed view just to index the map.

The waste comes from doing this per occurrence. Whether a tag looks like a task depends on its text alone, and so does its trimmed form. If 1,000 entries all carry "Research", the present code lowers that word 1,000 times and reaches the same answer each time. One answer per distinct text is enough, provided the number of occurrences is kept beside it.

Ranking has a similar problem. top_counted copies the whole map into a vector of pairs, strings included, stable-sorts all of it, and then resizes to the limit. top_counted_keys and busiest_namespaces both go through it, so they pay for every distinct key even though the result is cut to a fixed limit. A memory store with a long tail of tags used once is the worst case, because nearly all of those copies are thrown away.

So I split the work into two steps. tag_tally walks the entries once and counts each distinct tag exactly as stored. topic_tally and task_tally then work from that tally: the first trims each distinct tag and adds its count to the trimmed key, the second keeps the tags that is_task_tag accepts, with their counts. derive_user_profile builds the tag tally once and passes it to both.

The intermediate maps are keyed by std::string_view, so counting copies no text. This is safe because the views point into the strings held by the entries, and text::trim returns a view into its argument, so a trimmed key also points into the entry and not into a node of the tag tally. That matters in topic_counts, where the tag tally is a temporary that is gone before the caller uses the result. In derive_user_profile the entries belong to the by-value sources parameter and are not moved from, so they outlive the tallies.

The public functions keep their signatures and still return maps with std::string keys. owned_counts makes that conversion at the boundary, once per distinct key. Returning views from topic_counts would be cheaper still, but it would change the declared type and leave callers with keys that dangle when their entries go away. derive_user_profile does not need the conversion, so it works with the view tallies directly and skips it.

For ranking, leading_items collects pointers to the map items and uses std::partial_sort to put the leading ones in order, so sorting moves pointers and not strings. std::partial_sort is not stable, so I cannot rely on the map order to settle ties as std::stable_sort does today. The comparator therefore compares counts first and falls back to the ascending key. Keys in a map are unique, so this is a total order with exactly one correct result, and it is the order the present stable sort produces.

The key comparison has to mean the same thing for both key types. std::string and std::string_view both compare through std::char_traits<char>, which orders by unsigned byte value, so "B" still comes before "a" and bytes above 0x7F still come after ASCII. leading_items is a template over the map type, which lets top_counted use it on std::string keys and the profile use it on views without a second version of the tie rule.

I considered std::unordered_map for the tag tally, since the comparator no longer needs the map order. It would hash every tag and save some comparisons, but owned_counts would then have to insert in random order, and the file would use two kinds of map for one purpose. I also considered remembering the lowered form of each tag inside is_task_tag, but that would add state that lives between calls, and the header promises pure, thread-safe functions. A local tally gives the same saving and disappears with the call.

A small example shows the counts are preserved. Take one entry with the tags " x ", "x" and "Brief note", and a second with "Brief note". Today topic_counts gives "Brief note" 2 and "x" 2, and task_counts gives "Brief note" 2, after four calls to is_task_tag. With the new code the tag tally holds " x " 1, "Brief note" 2 and "x" 1. Trimming merges the two forms of x into 2, the task tally keeps "Brief note" with 2, and is_task_tag runs three times. The two topics tie at 2 and rank as "Brief note", then "x", both before and after.

For ranking, take the counts "B" 2, "a" 1, "b" 1 and "c" 3 with a limit of 2. The present top_counted copies four pairs, sorts them into c, B, a, b and drops the last two. The new one sorts four pointers far enough to know that c and B lead, and copies those two keys. With a limit of 3 the tie between "a" and "b" falls to "a" through the key comparison, as it does now through stability.

The limits at the edges need care. A limit larger than the map must not pad the result, which is what the present size test prevents, so I take the smaller of limit and items.size() as the cut. A limit of 0 makes the sorted range empty and erases everything, giving an empty list. An empty map gives an empty vector for any limit. Blank tags stay in the raw tally but are dropped when topics are formed, and they contain none of the marks, so they are no tasks either.

Returning pointers brings one new hazard: leading_items must not be called in a range-for on a temporary map, because the map would be destroyed before the loop body runs. busiest_namespaces therefore keeps its tally in a named variable, and I state the requirement in the comment on leading_items. leading_keys is safe with a temporary tally because it returns owned strings before the full expression ends. The namespace check itself stays as it is: trimming decides only whether a name is blank, and the stored text remains the key.

Tests should pin results, since nothing observable is meant to change. The existing ones already compare top_counted_keys at limits of 10, 3 and 0 and on an empty map, and they check topic_counts, task_counts and busiest_namespaces. Useful additions are the same tag repeated across several entries next to a padded form of it, a tie that straddles the limit, and a derived profile whose preferred_topics and preferred_tasks equal top_counted_keys over topic_counts and task_counts. That last check would catch the profile path and the public functions drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Reduces memory entries, insights, tool statistics and a session span to one user profile.
- * derive_user_profile calls the other functions and fills one field from each. The tag and
- * namespace rankings share one path: tally into a std::map, whose ascending keys settle ties, then
- * let top_counted rank and cut. No state is kept between calls; the one order that matters is that
+ * The tags are tallied once as stored, and both topics and tasks are formed from the distinct tags,
+ * so a tag is trimmed and classified once however often it occurs. The tag and namespace rankings
+ * share one path: tally into a std::map keyed by views into the entries, then let leading_items
+ * rank and cut. No state is kept between calls; the one order that matters is that
  * the tools are scored before they are moved into the profile.
  */
 #include "core/src/dashboard/user_profile.hpp"
@@ -24,13 +25,75 @@
 // A mark may sit anywhere in the tag, so "Subtask:x" matches through "task:", while a plain "task"
 // without the colon does not. The marks must stay lower-case, because they are compared with the
 // lowered tag.
-bool is_task_tag(const std::string& tag) {
+bool is_task_tag(std::string_view tag) {
   static constexpr std::array<std::string_view, 4> kMarks = {"task:", "workflow", "research",
                                                              "brief"};
   std::string lower = core::unicode_lower(tag);
   return std::any_of(kMarks.begin(), kMarks.end(), [&lower](std::string_view mark) {
     return lower.find(mark) != std::string::npos;
   });
+}
+
+// Counts whose keys are views into the counted entries, which must outlive them unchanged.
+using ViewCounts = std::map<std::string_view, std::uint64_t>;
+
+// Every distinct tag as stored, blank ones included, with its number of occurrences.
+ViewCounts tag_tally(const std::vector<memory::MemoryEntry>& entries) {
+  ViewCounts tags;
+  for (const memory::MemoryEntry& entry : entries) {
+    for (const std::string& tag : entry.tags) ++tags[tag];
+  }
+  return tags;
+}
+
+ViewCounts topic_tally(const ViewCounts& tags) {
+  ViewCounts topics;
+  for (const auto& [tag, count] : tags) {
+    std::string_view topic = text::trim(tag);
+    // Tags are counted, not entries: one entry holding both " x " and "x" adds 2 to "x".
+    if (!topic.empty()) topics[topic] += count;
+  }
+  return topics;
+}
+
+ViewCounts task_tally(const ViewCounts& tags) {
+  ViewCounts tasks;
+  for (const auto& [tag, count] : tags) {
+    // The key keeps its spaces and case, unlike in topic_tally, so " Brief note " and "Brief
+    // note" are two tasks but one topic.
+    if (is_task_tag(tag)) tasks.emplace(tag, count);
+  }
+  return tasks;
+}
+
+std::map<std::string, std::uint64_t> owned_counts(const ViewCounts& counts) {
+  std::map<std::string, std::uint64_t> owned;
+  for (const auto& [key, count] : counts) owned.emplace_hint(owned.end(), key, count);
+  return owned;
+}
+
+// The first `limit` items by count descending, then key ascending. The pointers lead into `counts`,
+// so a caller that loops over them must hold the map in a variable.
+template <class Counts>
+std::vector<const typename Counts::value_type*> leading_items(const Counts& counts,
+                                                              std::size_t limit) {
+  std::vector<const typename Counts::value_type*> items;
+  items.reserve(counts.size());
+  for (const auto& item : counts) items.push_back(&item);
+  auto cut = items.begin() + static_cast<std::ptrdiff_t>(std::min(limit, items.size()));
+  // partial_sort is not stable, so the key has to settle ties here.
+  std::partial_sort(items.begin(), cut, items.end(), [](const auto* a, const auto* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
+  items.erase(cut, items.end());
+  return items;
+}
+
+template <class Counts>
+std::vector<std::string> leading_keys(const Counts& counts, std::size_t limit) {
+  std::vector<std::string> keys;
+  for (const auto* item : leading_items(counts, limit)) keys.emplace_back(item->first);
+  return keys;
 }
 
 template <class T, class Value>
@@ -47,58 +110,36 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> top_counted(
     const std::map<std::string, std::uint64_t>& counts, std::size_t limit) {
-  // The map is in ascending key order; a stable sort by count keeps it
-  // within equal counts.
-  std::vector<std::pair<std::string, std::uint64_t>> ranked(counts.begin(), counts.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // The size test matters: resize on a shorter list would pad it with empty keys of count 0.
-  if (ranked.size() > limit) ranked.resize(limit);
+  std::vector<std::pair<std::string, std::uint64_t>> ranked;
+  for (const auto* item : leading_items(counts, limit)) {
+    ranked.emplace_back(item->first, item->second);
+  }
   return ranked;
 }
 
 std::vector<std::string> top_counted_keys(const std::map<std::string, std::uint64_t>& counts,
                                           std::size_t limit) {
-  std::vector<std::string> keys;
-  // The loop keeps the returned vector alive, so its keys can be moved out rather than copied.
-  for (auto& [key, count] : top_counted(counts, limit)) keys.push_back(std::move(key));
-  return keys;
+  return leading_keys(counts, limit);
 }
 
 std::map<std::string, std::uint64_t> topic_counts(const std::vector<memory::MemoryEntry>& entries) {
-  std::map<std::string, std::uint64_t> counts;
-  for (const memory::MemoryEntry& entry : entries) {
-    for (const std::string& tag : entry.tags) {
-      std::string_view topic = text::trim(tag);
-      // Tags are counted, not entries: one entry holding both " x " and "x" adds 2 to "x".
-      if (!topic.empty()) ++counts[std::string(topic)];
-    }
-  }
-  return counts;
+  return owned_counts(topic_tally(tag_tally(entries)));
 }
 
 std::map<std::string, std::uint64_t> task_counts(const std::vector<memory::MemoryEntry>& entries) {
-  std::map<std::string, std::uint64_t> counts;
-  for (const memory::MemoryEntry& entry : entries) {
-    for (const std::string& tag : entry.tags) {
-      // The key keeps its spaces and case, unlike in topic_counts, so " Brief note " and "Brief
-      // note" are two tasks but one topic.
-      if (is_task_tag(tag)) ++counts[tag];
-    }
-  }
-  return counts;
+  return owned_counts(task_tally(tag_tally(entries)));
 }
 
 std::vector<records::NamespaceUsageStat> busiest_namespaces(
     const std::vector<memory::MemoryEntry>& entries) {
-  std::map<std::string, std::uint64_t> counts;
+  ViewCounts counts;
   for (const memory::MemoryEntry& entry : entries) {
     // Trimming only decides whether the name is blank; " a" and "a" stay separate namespaces.
     if (!text::trim(entry.namespace_).empty()) ++counts[entry.namespace_];
   }
   std::vector<records::NamespaceUsageStat> stats;
-  for (auto& [name, count] : top_counted(counts, kNamespaceLimit)) {
-    stats.push_back({.namespace_ = std::move(name), .entry_count = count});
+  for (const auto* item : leading_items(counts, kNamespaceLimit)) {
+    stats.push_back({.namespace_ = std::string(item->first), .entry_count = item->second});
   }
   return stats;
 }
@@ -135,8 +176,10 @@
 records::UserProfile derive_user_profile(ProfileSources sources) {
   records::UserProfile profile;
   profile.id = records::kDefaultProfileId;
-  profile.preferred_tasks = top_counted_keys(task_counts(sources.entries), kPreferredTaskLimit);
-  profile.preferred_topics = top_counted_keys(topic_counts(sources.entries), kPreferredTopicLimit);
+  // The views in this tally lead into sources.entries, which therefore must not be moved from.
+  ViewCounts tags = tag_tally(sources.entries);
+  profile.preferred_tasks = leading_keys(task_tally(tags), kPreferredTaskLimit);
+  profile.preferred_topics = leading_keys(topic_tally(tags), kPreferredTopicLimit);
   profile.memory_namespaces = busiest_namespaces(sources.entries);
   profile.detected_patterns = runtime_patterns(sources.insights);
   profile.runtime_consistency_score = runtime_consistency_score(sources.insights, sources.tools);
